The review shots of the requests section show it in one state only: a filled list as it first opens. Two other states that users meet are missing. One is the list after a notification has opened a request, with that request highlighted and brought into sight. The other is the section when the hotel has no requests. A styling fault there, in dark or in a right-to-left language, would pass review unseen. Please write shots of both states for every look, with checks that each picture really shows its state. The existing pictures keep their names and their checks.

The review test has one case, TheListWithEveryStatusAndType. It answers the section's list with a sample, opens a RequestsScreen in a window, waits until the list is there, checks the cards on show and writes one PNG named after the look. So each look gives one picture, and that picture is always a filled list just after its first load.

Two states of the section look different from that. When a notification is opened, RequestsScreenState::highlight marks a request for 3 seconds and asks the view to bring its card into sight, and RequestCard has a highlighted look of its own. When nothing is listed, RequestsScreen::list() is nullptr, so the section has to draw something other than cards. Neither state reaches a picture today, although both depend on the brightness, the width and the language that the looks vary.

The obstacle to adding them is that the whole setup stands inside the one test body: the server's handler, the window with its language and direction, the layout and the screen. Two more cases would mean two more copies of about eighteen lines. I therefore move that setup into the RequestsLooks fixture and let the three cases share it.

answerList takes the handler as it stands. A request whose limit is 40 gets the given list, and any other gets an empty one. That distinction matters because the session's new-item feed asks for "requests" too, with a smaller limit, and its calls must not be mixed up with the list's own load. The only difference is that the list comes in as an argument.

openScreen takes over the window part in the same order: the language setting, the window's language, the layout without margins, the screen, the size and then show(). It returns a reference to the screen, so the lines of the existing case that say screen.state() or screen.list() stay valid without being touched. I prefer this to a screen member in the fixture, which would force a rewrite of checks that have no reason to change.

The window can no longer be a local variable, because it has to outlive openScreen, so the fixture owns it in a unique_ptr. That raises a question of order. Today the local window is destroyed when the test body ends, before TearDown puts the light brightness and the empty language back. I keep that order by resetting the window as the first step of TearDown. Otherwise an open screen would be restyled for nothing while the test winds down. The reset also comes before the session object goes, which the screen refers to.

For the highlighted shot I take the last request listed. Any request would show the highlight, but the last one also makes the view scroll wherever the list is longer than the 900 pixels of the window. The picture then shows the end of the list, and the case exercises the reveal as well as the colour. I call highlight on the state directly, since that is the function the shell's routing uses for an opened notification.

The wait after highlight has three conditions: the card for that id is built, it reports isHighlighted(), and its visibleRegion() is not empty. The first alone is not enough, because a lazy list may probably build a card slightly outside the viewport. The third makes sure that the request is really in sight when the picture is taken. The highlight ends after 3 seconds, but the session's timers run on the fixture's virtual clock, which this test does not move, so the mark should still be there for the shot.

The empty shot needs a different wait. The existing condition asks for screen.list(), which stays nullptr here, so it would never hold. Waiting only for loading() to be false could hold too early if the load had not begun. I therefore wait until listCalls() has at least one entry and loading() is false. Once the request with limit 40 is on record the load has begun, so the second half then means that the load has ended.

An ended load is not yet an empty one, because a failed load also leaves nothing listed. The case therefore checks that error() is null, that requests() is empty and that list() is nullptr. Without the first check, a picture of the error state could be filed under the name of the empty one, and a reviewer might take it for correct.

Take a look named light_one_column. Under the present lines it produces requests/light_one_column.png and nothing else. Under the new lines the filled list still goes to requests/light_one_column.png, since the suffix is empty by default. The two new cases write requests/light_one_column_highlighted.png and requests/light_one_column_empty.png. A look named dark_one_column behaves the same way, so the three pictures of a look sort next to each other.

The existing case also gets a slightly sharper check. It already verifies that each card on show has its own request and title. I add that none of these cards is highlighted. The list shot is then the plain counterpart of the highlighted one, and a card that wrongly starts in the marked look would fail there instead of only looking odd in a picture.

I considered a shot of a failed load as well and leave it out. A failure is also announced through failed(), which the view turns into a snack bar, and this window has no host for one. Whether the section copes with that in a bare window still has to be checked, and it belongs to a case of its own. The two states chosen here need only what the fixture already offers.

The number of cases per look rises from one to three, which costs some running time. I accept that, because the new states need the same spread of brightness, width and language as the list does. The comment at the top of the file describes what the pictures contain, so it has to name the highlighted request and the empty section too.

@@ -1,8 +1,9 @@
 // `requests_tests --gtest_filter='Looks/*'` writes the requests section to
 // PNGs under <shots>/requests/ for review: light and dark, in one, two and
-// three columns, with every status and every type, unseen, translated,
-// scheduled and locked requests among them; in the languages of the main
-// screens.
+// three columns, in the languages of the main screens. Each look shows the
+// list with every status and every type, unseen, translated, scheduled and
+// locked requests among them; the list at a highlighted request; and the
+// section with nothing to list.
 #include "base/assets.h"
 #include "l10n/l10n.h"
 #include "requests_fixture.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace requeststest {
 namespace {
@@ -57,9 +60,43 @@
     }
     void TearDown() override
     {
+        window.reset();
         theme::Manager::I().setBrightness(theme::Brightness::Light);
         shelltest::putLanguage(nullptr, QString());
     }
+
+    // What the section's own loads get; the session's new-item feed gets nothing.
+    void answerList(const Json& list)
+    {
+        server.on("requests", [list](const test::Request& r) {
+            if (r.queryValue(u"limit") != QStringLiteral("40"))
+                return test::Answer::json(Json{{"requests", Json::array()}, {"more", false}});
+            return test::Answer::json(Json{{"requests", list}, {"more", false}});
+        });
+    }
+    // Opens the section at the look's width, in a window of the language's
+    // direction, as the root view sets it.
+    RequestsScreen& openScreen()
+    {
+        settings.setLanguage(GetParam().lang);
+        window = std::make_unique<QWidget>();
+        shelltest::putLanguage(window.get(), GetParam().lang);
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* screen = new RequestsScreen(*state, window.get());
+        layout->addWidget(screen);
+        window->resize(GetParam().width, 900);
+        window->show();
+        return *screen;
+    }
+    // Writes the shot, named by the look and the state it shows.
+    void grab(RequestsScreen& screen, const QString& suffix = QString())
+    {
+        const QString name = QString::fromStdString(GetParam().name);
+        EXPECT_TRUE(test::grabToPng(&screen, QStringLiteral("requests/%1%2.png").arg(name, suffix)));
+    }
+
+    std::unique_ptr<QWidget> window;
 };
 
 // Every type once, the statuses in turn; the times relative to the virtual clock.
@@ -95,38 +132,54 @@
 
 TEST_P(RequestsLooks, TheListWithEveryStatusAndType)
 {
-    const Json list = sampleList(hotel.nowText());
-    server.on("requests", [list](const test::Request& r) {
-        if (r.queryValue(u"limit") != QStringLiteral("40"))
-            return test::Answer::json(Json{{"requests", Json::array()}, {"more", false}});
-        return test::Answer::json(Json{{"requests", list}, {"more", false}});
-    });
-    // In a window of the language's direction, as the root view sets it.
-    const QString lang = GetParam().lang;
-    settings.setLanguage(lang);
-    QWidget window;
-    shelltest::putLanguage(&window, lang);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* screenPtr = new RequestsScreen(*state, &window);
-    RequestsScreen& screen = *screenPtr;
-    layout->addWidget(screenPtr);
-    window.resize(GetParam().width, 900);
-    window.show();
+    answerList(sampleList(hotel.nowText()));
+    RequestsScreen& screen = openScreen();
     ASSERT_TRUE(test::waitUntil([&] { return !screen.state()->loading() && screen.list(); }));
     test::drainPosted();
     EXPECT_EQ(screen.columns(), GetParam().columns);
-    // The cards on show each show their own request.
+    // The cards on show each show their own request, none of them highlighted.
     int shown = 0;
     for (const models::GuestRequest& r : screen.state()->requests()) {
         if (RequestCard* card = screen.cardOf(r.id)) {
             ++shown;
             EXPECT_EQ(card->request().id, r.id);
             EXPECT_EQ(card->titleText(), request_vocabulary::titleOf(card, r));
+            EXPECT_FALSE(card->isHighlighted());
         }
     }
     EXPECT_GT(shown, 0);
-    EXPECT_TRUE(test::grabToPng(&screen, QStringLiteral("requests/%1.png").arg(QString::fromStdString(GetParam().name))));
+    grab(screen);
+}
+
+// As after opening a notification; the last request, so that the view has to
+// bring it into sight where the list is longer than the window.
+TEST_P(RequestsLooks, TheListAtAHighlightedRequest)
+{
+    answerList(sampleList(hotel.nowText()));
+    RequestsScreen& screen = openScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.state()->loading() && screen.list(); }));
+    test::drainPosted();
+    const qint64 id = screen.state()->requests().last().id;
+    test::await(screen.state()->highlight(id));
+    ASSERT_TRUE(test::waitUntil([&] {
+        const RequestCard* card = screen.cardOf(id);
+        return card && card->isHighlighted() && !card->visibleRegion().isEmpty();
+    }));
+    test::drainPosted();
+    grab(screen, QStringLiteral("_highlighted"));
+}
+
+TEST_P(RequestsLooks, NothingToList)
+{
+    answerList(Json::array());
+    RequestsScreen& screen = openScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return !listCalls().empty() && !screen.state()->loading(); }));
+    test::drainPosted();
+    // Empty because the hotel has no requests, not because the load failed.
+    EXPECT_TRUE(screen.state()->error() == nullptr);
+    EXPECT_TRUE(screen.state()->requests().isEmpty());
+    EXPECT_FALSE(screen.list());
+    grab(screen, QStringLiteral("_empty"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, RequestsLooks, ::testing::ValuesIn(looks()),
